Adding a star grade to the soul cost and altar experience tables is easy to get wrong today. The accepted grades come from one shared constant, not from the tables. If that constant is raised and an entry is forgotten, recruiting or awakening costs 0 souls, and the altar experience is read past the end of its table. We want each of these tables to accept exactly the grades it has entries for, as the picture tables do, and an awakening row that lacks a stage to stop the build. Results and log lines for today's grades and stages must stay the same.

The cost and experience lookups decide which grades are valid by comparing with kFirstGrade and kLastGrade, which are 2 and 6. The tables behind them have five entries or five rows, so the two agree today. Nothing but a comment ties them together, though. That comment says that raising kLastGrade needs a new entry in each cost and experience table, and it names what happens otherwise: zeros in some tables and a read past the end in others.

The two failures come from two ways of declaring the tables. In awakeningCost and recruitCost, kSouls takes its first dimension from kLastGrade - kFirstGrade + 1, so the compiler fills any missing entries with zeros. In altarHeroExp and altarSoulExp, kExp takes its size from its initialiser, while the range test still uses kLastGrade. There the test can let through an index that the array does not have.

Suppose kLastGrade becomes 7 and the tables are left as they are. With the present lines, recruitCost for grade 7 reads entry 5 of a six-entry array, writes 0 and returns true, so the recruit is free. Under the same mistake, altarHeroExp for grade 7 reads entry 5 of a five-entry array, which is undefined behaviour. Neither case logs anything, because both functions believe they have succeeded.

The picture lookups do not have this problem. They go through pick(), which checks the index against the length of the table it receives. So the design question is already answered next door, and what is missing is the same treatment for numbers. I add a template, pickNumber, that deduces the entry count from the array argument, tests the grade against that count, and fills the out parameter.

I do not want to stretch pick() itself to cover both. It returns a pointer and uses null for failure, whereas an int has no spare value for that, and the cost lookups already report failure through a bool. A shared template would need a parameter for the element type and another for the failure form. Two small functions with the same shape are easier to read than one with switches.

Another way would be to keep kLastGrade as the limit and assert in every function that the table length matches it. That would catch the mistake, but it would also force all the tables to grow together. With the length as the limit, a table that has not yet been extended simply refuses the new grade, with false and a log line. That is the answer GradePictures.h already promises for an index outside its table.

The awakening table has a second index, so it needs its own overload of pickNumber. It deduces both the number of grades and the number of stages, and tests the stage from 0 upwards. The two overloads take different numbers of arguments, so there is no ambiguity between them. Keeping both tests in a single condition means that a bad grade and a bad stage still share one log line that carries both numbers.

Deducing the row count does not protect the columns. kSouls has kStages columns, which is 10, and a new row written with nine numbers would still compile with a 0 at stage 9. For that I add isFilled, a constexpr check that walks over the entries and fails on the first 0, and awakeningCost asserts it at compile time. A zero is a safe marker here, because every soul cost in the table is positive, the smallest being 6.

For the assertion to work, kSouls in awakeningCost has to be constexpr instead of const, since the elements are read in a constant expression. It stays static, so it can be bound to a reference parameter there. I write isFilled as a single return with recursion, not as a loop, so that it is valid even under C++11 rules. Fifty entries mean a recursion depth of about fifty, well below the usual compiler limits.

The one-dimensional tables do not need this check once their size comes from the initialiser. There is no declared length left for the compiler to fill up, so a forgotten number makes the table one entry shorter, and the top grade is refused. A number left out in the middle would still shift the later ones, but no length check can detect that, and the entries are few enough to read at a glance.

The results for valid input must not move. Grade 4 at stage 2 passes the present test and reads row 2, column 2, which is 60. In the new overload, 4 - 2 is 2, which is below the five rows, and stage 2 is below the ten columns, so the same cell is read and true is returned. For recruitCost, grade 6 gives entry 4 on both paths, which is 50 souls.

Invalid input should behave the same as well. For grade 7, recruitCost logs that there is no recruit cost for grade 7, leaves souls untouched and returns false. In pickNumber, 7 - 2 is 5, which is not below 5, so it takes the same path. The message is built from the table name that each function passes in, so the names have to be exactly "recruit cost", "awakening cost", "altar hero experience" and "altar soul experience". A very negative grade is rejected before the subtraction, so that cannot overflow.

kLastGrade does not disappear. enhanceCost has no table here and asks Helper for its cost, so it still needs an explicit upper bound. The comment on the constant currently warns about the cost and experience tables, which would become false, so it has to say what the constant still governs and what a new grade requires. The opening comment also says that these lookups check their ranges themselves, and that needs the same correction.

Tests should pin the edges of each table: grades 2 and 6 succeed with their present numbers, while 1 and 7 return false and leave the out parameter at a value set beforehand. For awakening, stages 0 and 9 succeed, and -1 and 10 fail. Capturing the log line through CCLogSetSink would fix the message texts. A short awakening row cannot be tested at run time, since its purpose is to fail the build, but shortening one locally is a quick check of the assertion.

@@ -2,8 +2,9 @@
  * Turns a grade, kind, slot, stage or level gain into a file name or a number through constant
  * tables local to each function. The picture lookups go through pick(), which checks the index
  * against the table's own length and shifts it by the first valid value. The cost and experience
- * lookups check their ranges themselves and fill an out parameter only on success. Nothing is
- * cached or changed between calls, so they can be made in any order.
+ * lookups with a table here go through pickNumber(), which tests the grade in the same way, while
+ * enhanceCost() tests its grade and level itself. They fill an out parameter only on success.
+ * Nothing is cached or changed between calls, so they can be made in any order.
  */
 #include "Game/Layer/GradePictures.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 constexpr int kFirstGrade = 2;
-// Bounds only the lookups that test grades themselves; those going through pick() take their upper
-// end from the table length. Raising it needs a new entry in each cost and experience table too:
-// the tables sized from it would fill the gap with zeros, and the altar ones would be read past
-// their end.
+// Bounds enhanceCost() alone, whose cost comes from Helper and not from a table here. The lookups
+// going through pick() and pickNumber() take their upper end from the table length, so a new grade
+// needs this number raised and an entry in each table that is to know it. A table without the entry
+// refuses the grade.
 constexpr int kLastGrade = 6;
 constexpr int kFirstWeaponSlot = 4;
 
@@ -37,6 +38,45 @@
         return nullptr;
     }
     return pictures[index - first];
+}
+
+// The counterpart of pick() for a cost or an experience by grade: the table length gives the upper
+// end here too. With five numbers, grade 6 gives entry 4 and grade 7 gives false. The number is
+// written only on success.
+template <size_t N>
+bool pickNumber(const char* table, const int (&numbers)[N], int grade, int& number)
+{
+    // Compared before subtracting, as in pick().
+    if (grade < kFirstGrade || grade - kFirstGrade >= static_cast<int>(N))
+    {
+        CCLog("GradePictures: no %s for grade %d", table, grade);
+        return false;
+    }
+    number = numbers[grade - kFirstGrade];
+    return true;
+}
+
+// The same for a table with one row per grade and one column per stage, the stages counted from 0.
+template <size_t Grades, size_t Stages>
+bool pickNumber(const char* table, const int (&numbers)[Grades][Stages], int grade, int stage, int& number)
+{
+    if (grade < kFirstGrade || grade - kFirstGrade >= static_cast<int>(Grades) || stage < 0
+        || stage >= static_cast<int>(Stages))
+    {
+        CCLog("GradePictures: no %s for grade %d at stage %d", table, grade, stage);
+        return false;
+    }
+    number = numbers[grade - kFirstGrade][stage];
+    return true;
+}
+
+// Whether no entry from the index on, counted row by row, is 0. The compiler fills a row that is
+// too short with zeros, so this finds a forgotten stage while building.
+template <size_t Grades, size_t Stages>
+constexpr bool isFilled(const int (&numbers)[Grades][Stages], size_t index = 0)
+{
+    return index >= Grades * Stages
+        || (numbers[index / Stages][index % Stages] != 0 && isFilled(numbers, index + 1));
 }
 
 } // namespace
@@ -141,32 +181,23 @@
     constexpr int kStages = 10;
     // One row per grade, one column per stage being left: grade 4 at stage 2 reads row 2, column
     // 2, which is 60.
-    static const int kSouls[kLastGrade - kFirstGrade + 1][kStages] = {
+    static constexpr int kSouls[][kStages] = {
         {6, 15, 30, 45, 60, 75, 90, 105, 120, 135},
         {15, 35, 45, 60, 75, 90, 105, 120, 135, 150},
         {30, 45, 60, 75, 90, 105, 120, 135, 150, 165},
         {45, 60, 75, 90, 105, 120, 135, 150, 165, 180},
         {75, 90, 105, 120, 135, 150, 165, 180, 195, 210},
     };
-    if (grade < kFirstGrade || grade > kLastGrade || stage < 0 || stage >= kStages)
-    {
-        CCLog("GradePictures: no awakening cost for grade %d at stage %d", grade, stage);
-        return false;
-    }
-    souls = kSouls[grade - kFirstGrade][stage];
-    return true;
+    // A zero would be a free awakening.
+    static_assert(isFilled(kSouls), "a row of the awakening costs lacks a stage");
+    return pickNumber("awakening cost", kSouls, grade, stage, souls);
 }
 
 bool GradePictures::recruitCost(int grade, int& souls)
 {
-    static const int kSouls[kLastGrade - kFirstGrade + 1] = {1, 6, 15, 30, 50};
-    if (grade < kFirstGrade || grade > kLastGrade)
-    {
-        CCLog("GradePictures: no recruit cost for grade %d", grade);
-        return false;
-    }
-    souls = kSouls[grade - kFirstGrade];
-    return true;
+    // Grade 4 gives 15.
+    static const int kSouls[] = {1, 6, 15, 30, 50};
+    return pickNumber("recruit cost", kSouls, grade, souls);
 }
 
 int GradePictures::awakeningPotential(int stage)
@@ -199,26 +230,13 @@
 
 bool GradePictures::altarHeroExp(int grade, int& exp)
 {
-    // Sized by its entries, not by the grade constants, so the range test below must stay in step
-    // with it. Grade 4 gives 27.
+    // Grade 4 gives 27.
     static const int kExp[] = {1, 6, 27, 72, 150};
-    if (grade < kFirstGrade || grade > kLastGrade)
-    {
-        CCLog("GradePictures: no altar hero experience for grade %d", grade);
-        return false;
-    }
-    exp = kExp[grade - kFirstGrade];
-    return true;
+    return pickNumber("altar hero experience", kExp, grade, exp);
 }
 
 bool GradePictures::altarSoulExp(int grade, int& exp)
 {
     static const int kExp[] = {1, 2, 3, 4, 5};
-    if (grade < kFirstGrade || grade > kLastGrade)
-    {
-        CCLog("GradePictures: no altar soul experience for grade %d", grade);
-        return false;
-    }
-    exp = kExp[grade - kFirstGrade];
-    return true;
-}
+    return pickNumber("altar soul experience", kExp, grade, exp);
+}
